The mutation test for damaged RealMedia files promises huge values over the sizes, counts and lengths a reader trusts, but its targeted writes to chunks land at fixed steps. They cut across the record counts of data and index chunks, and never get as far as the text lengths and the type-specific size in a stream record. Some damaged files should carry such a value over exactly one whole field: a chunk's size, a data or index count, a text length or a type-specific size. A check on a written file should confirm those fields are located correctly.

The default branch of Mutate writes a suspicious value into a header that a reader relies on. For a chunk it picks an offset of 4, 8 and so on up to 32 from the chunk's start. That suits the size field at offset 4, but the rest of a chunk does not follow those steps. The id takes four bytes, the size four and the version two, so the body starts at offset 10, and a field that opens the body is never the start of a write.

The data chunk shows the effect. Its packet count takes bytes 10 to 13, and the written seed holds 72 packets, so those bytes are 00 00 00 48. When the four bytes of 0x7FFFFFFF go to offset 12, the count becomes 00 00 7F FF, which is 32767, and the other FF FF spills into the field behind it. At offset 8 the same value overwrites the version with 7F FF and only the upper half of the count with FF FF. Neither write gives a count of 0x7FFFFFFF with the version intact, and that is the sort of value the branch exists to try. The index chunk has its count in the same place, so it has the same problem.

The stream records have a worse gap. Their two texts have one length byte each, the first at offset 40, and the size of the type-specific bytes follows the second text. In the written seed the video stream is called Video and its MIME type has 20 characters, which puts that size at offset 67. The targeted offsets stop at 32, so this branch does not reach any of the three fields. They are lengths a parser probably uses to decide how much to read, so they deserve aimed damage more than most.

Stepping by two bytes instead of four would line up with the counts, but it would still miss the stream record. Its lengths depend on the texts before them, and 67 is odd. A longer range at every byte offset would reach them, but most of its writes would fall inside names or straddle fields. PlacesIn already walks each undamaged seed once, so I prefer to have it note the position and width of the fields that matter. Mutate can then pick one and replace exactly its bytes.

Each chunk therefore contributes its own size field. A DATA or INDX chunk adds the four byte count at offset 10. An MDPR chunk adds its two text lengths and the four byte type-specific size, and a CONT chunk adds the two byte lengths of its four texts. Finding the later ones means reading each length and stepping over its text, so I want one small function that reads a big-endian number of a given width. The chunk size and packet length in PlacesIn can use it too, in place of their own shifts, with the same results.

Some seeds are cut off or come from other tools, so a text may claim to run past the end of the bytes. A field is recorded only when all of it lies inside the seed, and the walk does not advance past one that does not fit. Mutate starts from a copy of that same seed, so its replacement needs no bounds check of its own. The list cannot be empty for a seed of ten bytes or more, because the chunk at 0 always gives its size field. The comment that explains this for the chunks should now cover the fields as well.

The stepped writes are still worth having, because they also disturb versions and neighbouring fields, and they are what hits the packet headers. I keep them in the default branch and give the whole-field writes case 3, which the default branch takes today. Both use the same ten values, so the value is drawn once near the top of Mutate. This changes how the random numbers are consumed, so the same random seed now produces different damaged files.

For a narrower field I take the low bytes of the value, so 0xFFFFFFFF becomes FF FF in a two byte length and FF in a one byte length, while 12 stays 12 in each. With the new case, 0x7FFFFFFF over the data chunk's count gives 7F FF FF FF, and the version before it and the field behind it keep their bytes. Over the video stream's type-specific size it replaces 34 and nothing else.

If a field were located wrongly, the mutation run would probably still pass and simply test less. So I want a separate test on the written RV40 seed that reads back the number at every recorded field. The chunk sizes must add up to the length of the seed. The other numbers must be, in file order, 5, 20 and 34 for the video stream, 4, 20 and 70 for the first audio stream, 4, 20 and 66 for the second, then 5, 6, 0 and 0 for the content texts, 72 packets and 3 index entries. A wrong offset or width changes at least one of these numbers.

The reader should cope with the sharper damage, since surviving such values is already what the run demands of it. The test's limits on how many files open and how many give frames can stay as they are. The whole-field writes only take over part of what the default branch did, and many of them, such as a changed text length in the content description, probably leave the streams playable.

@@ -79,26 +79,63 @@
   return head + data + rmwrite::Index(0, 3, entries);
 }
 
+size_t BigEndian(const std::string& bytes, size_t at, size_t width) {
+  size_t number = 0;
+  for (size_t i = 0; i < width; ++i) number = number << 8 | static_cast<BYTE>(bytes[at + i]);
+  return number;
+}
+
+struct Field {
+  size_t at, width;
+};
+
 // Offsets into an undamaged seed. They are found once per seed and still hold for the copy that a
 // mutation starts from.
 struct Places {
   std::vector<size_t> chunks;   // chunk headers
   std::vector<size_t> packets;  // packet headers
+  std::vector<Field> fields;    // whole size, count and length fields of the chunks
 };
+
+// Adds the fields of the chunk at pos, which has its ten header bytes. The body starts behind them,
+// and a field that does not lie whole inside the seed is left out.
+void AddFields(const std::string& bytes, size_t pos, std::vector<Field>& fields) {
+  size_t at = pos + 10;
+  const auto add = [&](size_t width) {
+    if (at + width <= bytes.size()) fields.push_back({at, width});
+  };
+  // A text's length, then past the text to whatever follows it.
+  const auto addText = [&](size_t width) {
+    add(width);
+    if (at + width <= bytes.size()) at += width + BigEndian(bytes, at, width);
+  };
+  fields.push_back({pos + 4, 4});
+  const std::string id = bytes.substr(pos, 4);
+  if (id == "DATA" || id == "INDX") {
+    add(4);
+  } else if (id == "MDPR") {
+    at += 30;  // the stream number and seven numbers of four bytes
+    addText(1);
+    addText(1);
+    add(4);  // the size of the type-specific bytes
+  } else if (id == "CONT") {
+    for (int text = 0; text < 4; ++text) addText(2);
+  }
+}
 
 Places PlacesIn(const std::string& bytes) {
   Places places;
   // Ten bytes must be left, so the four size bytes can be read without another check. Any seed of
-  // ten bytes or more gives at least the chunk at 0, which lets Mutate pick from chunks without
-  // looking for an empty list.
+  // ten bytes or more gives at least the chunk at 0 and its size field, which lets Mutate pick from
+  // chunks and fields without looking for an empty list.
   for (size_t pos = 0; pos + 10 <= bytes.size() && places.chunks.size() < 64;) {
-    const unsigned size = static_cast<BYTE>(bytes[pos + 4]) << 24 | static_cast<BYTE>(bytes[pos + 5]) << 16 |
-                          static_cast<BYTE>(bytes[pos + 6]) << 8 | static_cast<BYTE>(bytes[pos + 7]);
+    const size_t size = BigEndian(bytes, pos + 4, 4);
     places.chunks.push_back(pos);
+    AddFields(bytes, pos, places.fields);
     if (bytes.compare(pos, 4, "DATA") == 0) {
       for (size_t p = pos + 18; p + 12 <= bytes.size() && places.packets.size() < 4096;) {
         places.packets.push_back(p);
-        const size_t length = static_cast<BYTE>(bytes[p + 2]) << 8 | static_cast<BYTE>(bytes[p + 3]);
+        const size_t length = BigEndian(bytes, p + 2, 2);
         // The length counts the 12 byte header, so a smaller one ends the walk; a length of 0
         // would keep it on the same spot.
         if (length < 12) break;
@@ -114,6 +151,9 @@
 std::string Mutate(const std::string& seed, const Places& places, std::mt19937& random) {
   std::string bytes = seed;
   const auto pick = [&](size_t n) { return mutation::Pick(random, n); };
+  // Huge or off-by-some, for the sizes, counts and lengths a reader trusts.
+  static const unsigned values[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x3FFFFFFF, 0xFFFF, 0x4000, 0, 1, 12, 13};
+  const std::string value = Be32(values[pick(10)]);
   // Falls back to the chunks where a seed has no packets, since picking from an empty list would
   // read outside it. It must stay a reference: the address comparison further down tells by it
   // which list was chosen.
@@ -128,9 +168,12 @@
     case 2:
       mutation::Truncate(bytes, random);
       break;
-    default: {  // huge or off-by-some values over the sizes, counts and lengths a reader trusts
-      static const unsigned values[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x3FFFFFFF, 0xFFFF, 0x4000, 0, 1, 12, 13};
-      const std::string value = Be32(values[pick(10)]);
+    case 3: {  // the value over one whole field of a chunk, its low bytes where the field is narrower
+      const Field& field = places.fields[pick(places.fields.size())];
+      bytes.replace(field.at, field.width, value.substr(4 - field.width));
+      break;
+    }
+    default: {  // the value at fixed steps through a header, so across the borders of fields too
       // For a chunk the offsets are 4, 8 and so on to 32, starting at its size field; for a packet
       // they are the even ones from 0 to 18, with its length at 2.
       const size_t at = where[pick(where.size())] + (&where == &places.chunks ? 4 + 4 * pick(8) : 2 * pick(10));
@@ -187,6 +230,24 @@
   return bOpened;
 }
 
+// A field found in the wrong place would not fail the mutation run, only weaken it.
+TEST(RmFileMutation, FindsTheFieldsOfAWrittenSeed) {
+  const std::string seed = WrittenSeed("RV40");
+  const Places places = PlacesIn(seed);
+  size_t chunkSizes = 0;
+  std::vector<size_t> others;
+  for (const Field& field : places.fields) {
+    const size_t number = BigEndian(seed, field.at, field.width);
+    const bool bChunkSize =
+        std::find(places.chunks.begin(), places.chunks.end(), field.at - 4) != places.chunks.end();
+    if (bChunkSize) chunkSizes += number;
+    else others.push_back(number);
+  }
+  EXPECT_EQ(seed.size(), chunkSizes);
+  // Name, MIME type and type-specific bytes of three streams, four texts, 72 packets, 3 entries.
+  EXPECT_EQ((std::vector<size_t>{5, 20, 34, 4, 20, 70, 4, 20, 66, 5, 6, 0, 0, 72, 3}), others);
+}
+
 TEST(RmFileMutation, TenThousandDamagedFiles) {
   std::vector<std::string> seeds = {WrittenSeed("RV40"), WrittenSeed("RV20")};
   const std::string corpus = FileBytes(CorpusPath("hachoir\\firstrun.rm"));
